Encoding text to Windows-1252 damages accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0300 comes out as "e?", although the code page has "è", and the mark is counted as unencodable. Text in this form is ordinary Unicode and looks the same on screen, so the loss is hard to explain to a user. When the code page has the accented letter, such a pair should encode to that letter's single byte and not be counted. A mark with no such letter should still become "?".

Unicode has two spellings for most accented letters. "è" can be the single code point U+00E8, or the letter "e" followed by the combining grave U+0300. Both spellings display alike, and text that comes from other programs or from file names can contain the second one. Windows-1252 has only the single-byte form, so the encoder is where the two spellings have to meet.

At present encode1252 treats each code point separately. A unit below 0x80, or between 0xA0 and 0xFF, is written with the same value. Anything else goes to byteFor1252, and a negative result writes "?" and increments unencodable when the caller passed a counter. U+0300 lies outside both ranges, and the code page has no combining marks, so it always ends up as "?".

Take the two units "e" and U+0300. Today the first one writes 0x65, and the second gets -1 from byteFor1252 and writes 0x3F. The result is two bytes, "e?", and the count goes up by one. The code page does have the letter, at 0xE8, so this loss is avoidable. The new lines write 0x65 first, then replace it with 0xE8 when they reach the mark, return a length of one and leave the count alone.

This matters beyond the look of the output. The search code encodes the filter text to build its needle, so a decomposed "è" in a filter probably searches for a letter followed by a question mark and finds nothing. The spreadsheet export also encodes text that it takes from UTF-8, and there a stray "?" would land in the exported document.

The obvious alternative is to run QString::normalized with form C over the input before the loop. I decide against it for two reasons. It builds a new string for text that mostly needs nothing. It can also make text longer, because some code points, U+0958 for instance, expand to two even in the composed form. The pointer form writes into memory that the caller sized from s.size(), so a longer intermediate string would break the one-byte-per-unit bound that the comment at the top states.

So I use a small table instead. The code page has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarks holds the mark, the plain letters that take it, and the accented letters in the same order. The accented letters are stored as code points and not as bytes, so byteForMarked can pass them to byteFor1252. That way the positions in 0x80–0x9F, which Š, Ž and Ÿ need, still come from kHigh alone.

Two parallel strings per row have one obvious risk, which is a letter missing from one of them. A static_assert over the rows compares the lengths, so that mistake fails at compile time. It does not catch two letters in the wrong order, and that is a job for a test. The strings need std::u16string_view, hence the extra standard include. Its find gives the index that both strings share.

The next question is whether the loop should look ahead from the letter or look back from the mark. Looking ahead would add a check to the branch that handles ASCII, which most text goes through. Looking back costs nothing there, because the check runs only once byteFor1252 has already returned -1. I take the second way. The ASCII branch keeps its behaviour and only gets a comment saying that its byte may still be replaced.

Writing to o[-1] is safe because of what the table accepts. byteForMarked returns a byte only when p[i - 1] is one of the plain ASCII letters in the row. Such a unit always takes the first branch and writes exactly one byte, so o[-1] is that letter's byte. The i > 0 condition keeps a mark at the very start of the text from reading before the buffer, and that mark still becomes "?".

Surrogate pairs need a moment's thought, because the loop has already advanced i when the new check runs. In that case c is still the high surrogate, which matches no row, so byteForMarked returns -1 and the pair writes its single "?" as before. A lone surrogate behaves the same way.

Only one mark joins a letter. For "e" followed by U+0300 and U+0301, the first mark turns 0x65 into 0xE8. The second mark then sees U+0300 as the unit before it, finds no plain letter there and writes "?", so the result is 0xE8 0x3F with a count of one. The code page has no letter with both accents, so reporting the second mark as lost is right. Likewise "x" followed by U+0300 stays 0x78 0x3F, because the grave row has no "x".

The output can now be shorter than it was for such text, but never longer. The QByteArray form already truncates to the count that the pointer form returns, so only its comment needs to mention the mark. Callers of the pointer form get the written length as the return value, and any caller that assumes one byte per code point would need a look, though surrogate pairs already rule out one byte per unit. The declaration's comment in the header describes "?" per code point. It deserves a sentence about marks later, and until then the source comment states the rule.

A test should go through each pair in the table and compare the encoded result with that of the single code point, which also catches a wrong order within a row. Z followed by U+030C giving 0x8E is worth an explicit case, because it goes through the 0x80–0x9F table. Beside that I want a leading mark, a letter without such an accent, two marks in a row and a mark after a surrogate pair, each with its bytes and its unencodable count. Text without combining marks should give the same bytes as before.

@@ -3,13 +3,15 @@
  * goes through one 32-entry table for 0x80–0x9F. Decoding indexes that table and byteFor1252
  * searches it, while every other byte maps to the code point of equal value. Encoding writes at
  * most one byte per UTF-16 unit. So the QByteArray form reserves s.size() bytes and truncates to
- * the count the pointer form returns.
+ * the count the pointer form returns. A combining mark writes no byte of its own when the code
+ * page has the letter before it with that mark: the accented letter's byte replaces the plain one.
  */
 #include "TextRules.h"
 
 #include <algorithm>
 
 #include <array>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -19,6 +21,61 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters that take it in the code page: accented[i] is plain[i]
+// with the mark.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool marksArePaired() {
+    for (const MarkRow &row : kMarks)
+        if (row.plain.size() != row.accented.size())
+            return false;
+    return true;
+}
+static_assert(marksArePaired(), "every plain letter needs its accented one");
+
+// The byte of the ASCII letter `plain` with the combining mark `mark` on it, or -1 when the code
+// page has no such letter.
+int byteForMarked(char16_t plain, char16_t mark) {
+    for (const MarkRow &row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.plain.find(plain);
+        return at == std::u16string_view::npos ? -1 : byteFor1252(row.accented[at]);
+    }
+    return -1;
+}
 
 // Every C0 control and the space count as blank; U+00A0 and the other Unicode spaces do not.
 bool isBlank(char16_t c) {
@@ -95,7 +152,8 @@
 }
 
 QByteArray encode1252(QStringView s, qsizetype *unencodable) {
-    // A character a byte at most: written in place, cut to length at the end.
+    // A character a byte at most, and none for a mark that joins its letter: written in place,
+    // cut to length at the end.
     QByteArray out(s.size(), Qt::Uninitialized);
     out.truncate(encode1252(s, out.data(), unencodable));
     return out;
@@ -107,7 +165,8 @@
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) { // the same code
+        // The same code; a combining mark right after a letter may still replace the letter's byte.
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             *o++ = char(c);
             continue;
         }
@@ -118,6 +177,15 @@
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
             cp = QChar::surrogateToUcs4(c, p[++i]);
         const int b = byteFor1252(cp);
+        // A match means that the unit before is an ASCII letter, whose one byte is the last written.
+        // A second mark finds the first one there, not a letter, and becomes "?".
+        if (b < 0 && i > 0) {
+            const int joined = byteForMarked(p[i - 1], c);
+            if (joined >= 0) {
+                o[-1] = char(joined);
+                continue;
+            }
+        }
         *o++ = b < 0 ? '?' : char(b);
         if (b < 0 && unencodable)
             ++*unencodable;
